With two or more libraries, zembra-bench sets their throughputs side by side without checking that they read the corpus alike. A library that silently drops hit objects looks faster, and `--strict` still passes as long as it rejects no line. When a library gets different numbers of elements, rejected lines or skipped event lines from a file than the first library does, say so on stderr before its parse is timed, with an example. Mark that library in the chart's legend, and make `--strict` end with status 1. Runs whose libraries agree should print what they print today.

The benchmark exists to compare libraries, and a throughput ratio means something only when both sides do the same work. In `run`, each library gets one untimed `count_whole_parse`, whose counters are printed with `print_counts` under that library's own table. `print_comparison` then receives the corpus and the throughputs, but none of the counters. Nothing in `run` puts one library's counters beside another's, so a difference is left for the reader to spot across two tables.

The `--strict` loop has the same blind spot. It looks at `counts[e].rejected` and at nothing else. That catches a library that refuses a line and admits it, but not one that loses a line without counting it. Such a library does less work, so it gains speed, and the strict run still reports success unless something else failed.

A concrete case makes this plain. Suppose the corpus has 32 files, and `song.txt` gives 813 hit objects with library 1 and 812 with library 2, with no rejected line in either. Today both libraries have `rejected` equal to 0, the loop in the strict block never calls `fail`, and `status` stays 0 if no input was skipped. The two totals are printed, but they differ by one in a sum over the whole corpus, which is easy to miss.

With the check in place, `compare_results` parses `song.txt` with both libraries and finds 812 against 813. Before the first parse is timed, stderr gets a line saying that library 2 reads 1 of 32 files differently from library 1, first `song.txt: 812 hit objects instead of 813`. Under `--strict` the run then ends with status 1 and a second message that names both libraries.

The cheapest fix would be to compare the `ParseCounts` that `run` already has. I decide against it for two reasons. They are sums over every file, so an object lost in one file and an extra one in another cancel out: 10 and 20 objects add up to the same 30 as 11 and 19. They also hold only hit objects and timing points among the arrays, so a library that loses path points or breaks would pass.

So I compare file by file, on the counts of all eight arrays of the `Beatmap` plus `RejectedLines` and `SkippedEventLines`. Working per file also lets the message name a file, which is what someone needs to start looking. The first differing amount in a fixed order is enough for the message, because one example per library leads to the rest.

I leave `FastObjectLines` and `GeneralObjectLines` out on purpose. Judging by their names, they record which route a line took through the engine rather than what came out of it. The AVX2 and baseline libraries are documented to give the same results, but they could probably route lines differently, and a warning about that would be a false alarm.

Comparing the elements themselves would be stricter still, but it brings complications. The records contain padding that the engine never writes and the block is left uncleared, so a plain `memcmp` would compare leftover bytes, and `BeatLength` can be a NaN, which never equals itself. The amounts answer the question the benchmark raises, namely whether the libraries did the same quantity of work.

For storage I reuse `records[0]->record`, which is sized for the largest needs of any file in the corpus. `Record::parse` calls `prepare` first, which restores the defaults, the full capacities and zeroed counters, so nothing carries over from one file or library to the next. The timed parses start from the separate `initial` record, and `prepare` attaches the same block again, so the check should leave nothing behind that affects them.

The check has to run before the per-library loop, so that a user who sees the warning can stop a long run early. It needs every engine's interface pointer at that point, whereas `engines` is filled only after the loop today. I move that collection up to just after the records are made. The loading loop is already over there, so the reason given in its comment still holds, and the measuring loop can take its engine from `engines[e]`.

With a single library there is nothing to compare, so `compare_results` returns at once with one empty entry. Keeping one entry per library, with the first always at zero, lets the warning loop, the chart and the strict loop all index by `e` without special cases. An empty corpus file is also fine, since it becomes a view of size 0 for every library alike.

Without `--strict` a disagreement stays a warning and leaves the exit status alone. Comparing an older library with a newer one that reads some lines differently is a fair thing to do, and its figures remain useful once the reader knows. For that reason the ratios are still printed. The chart can be passed around without the terminal output, so the library's legend entry gets a short `(results differ)`. I keep the suffix short because the legend's room is decided in the drawing code, and how a long path looks with it still has to be checked.

In the strict block, the existing rejection message keeps its exact text and comes first for each library. The disagreement message follows it, so a library with both problems is reported for both. That is intended: a library that rejects lines which library 1 accepts has two separate facts to report. If both libraries reject the same lines, only the rejection messages appear, as today.

A test should pin down three things. Two copies of the same library must give no extra stderr output, the same legend labels and status 0 under `--strict`. A stub engine that drops one hit object without counting a rejection must produce the warning with the right file name and both numbers, give status 0 without `--strict`, and give status 1 with it. Finally, a stub that loses an object in one file and adds one in another must be reported for 2 files, because that is the case that summed counters cannot see.

@@ -4,16 +4,24 @@
 // line ends in the same bytes and of a plain std::from_chars parser of the
 // same files (bench/reference_parser), and the host helper's sizing.
 //
+// With two or more libraries, each is first checked against library 1, file
+// by file: throughputs compare only between libraries that get the same
+// amounts out of the same bytes. A difference is reported on stderr, marked
+// in the chart, and fails a --strict run.
+//
 // bench_options: the command line; bench_corpus: the files in memory and the
 // parts measured; bench_measure: the timing harness and the experiments;
 // bench_report: the tables on stdout; bench_chart: the SVG chart.
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_chart.h"
@@ -40,11 +48,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One amount that a whole-file parse leaves in the record.
+struct Amount {
+    const char* what;
+    uint64_t value;
+};
+using Amounts = std::array<Amount, 10>;
+
+// The amounts that two libraries share when they did the same work. FastObjectLines and
+// GeneralObjectLines are left out: they tell how lines were read, not what came of them.
+Amounts parsed_amounts(const zembra::Beatmap& map) {
+    return {{{"breaks", map.Breaks.count},
+             {"combo colours", map.ComboColours.count},
+             {"timing points", map.TimingPoints.count},
+             {"hit objects", map.HitObjects.count},
+             {"sliders", map.Sliders.count},
+             {"path segments", map.PathSegments.count},
+             {"path points", map.PathPoints.count},
+             {"velocity presets", map.VelocityPresets.count},
+             {"rejected lines", map.RejectedLines},
+             {"skipped event lines", map.SkippedEventLines}}};
+}
+
+// "812 hit objects instead of 813" for the first amount that differs; empty when all are equal.
+std::string first_difference(const Amounts& expected, const Amounts& got) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i].value != expected[i].value) {
+            return std::to_string(got[i].value) + " " + got[i].what + " instead of " + std::to_string(expected[i].value);
+        }
+    }
+    return {};
+}
+
+// How one library's results differ from library 1's.
+struct Disagreement {
+    size_t files = 0;   // files with at least one differing amount
+    std::string first;  // the first such file and its first difference
+};
+
+// Parses every file with every library, untimed, and compares the amounts with library 1's. The
+// comparison is per file, since differences in two files can cancel out in a sum. One entry per
+// library; the first is always empty. `record` must have room for any of the files.
+std::vector<Disagreement> compare_results(const std::vector<const zembra::EngineInterface*>& engines,
+                                          const std::vector<CorpusFile>& files, zembra::Record& record) {
+    std::vector<Disagreement> found(engines.size());
+    if (engines.size() < 2) return found;
+    for (const CorpusFile& file : files) {
+        const std::string_view input(file.bytes.data(), file.bytes.size());
+        record.parse(engines[0], input, ZEMBRA_ALL_SECTIONS);
+        const Amounts expected = parsed_amounts(record.map());
+        for (size_t e = 1; e < engines.size(); ++e) {
+            record.parse(engines[e], input, ZEMBRA_ALL_SECTIONS);
+            const std::string difference = first_difference(expected, parsed_amounts(record.map()));
+            if (difference.empty()) continue;
+            if (found[e].files++ == 0) found[e].first = file.name + ": " + difference;
+        }
+    }
+    return found;
+}
+
 // Everything here is matched by position: limits and each inner list of parse_mb_per_s follow
-// corpus.rows, and the outer list follows opt.libraries. A row or library skipped in one of them
-// would put bars under the wrong label.
+// corpus.rows, and the outer list and disagreements follow opt.libraries. A row or library skipped
+// in one of them would put bars under the wrong label.
 BenchChart make_chart(const Options& opt, const Corpus& corpus, const std::vector<LimitFigures>& limits,
-                      const std::vector<std::vector<double>>& parse_mb_per_s, const SizingFigures& sizing) {
+                      const std::vector<std::vector<double>>& parse_mb_per_s,
+                      const std::vector<Disagreement>& disagreements, const SizingFigures& sizing) {
     BenchChart chart;
     // snprintf cuts a longer text to fit this buffer and still ends it with a null.
     char subtitle[256];
@@ -65,7 +133,9 @@
     }
     chart.series = {memchr, sse2};
     for (size_t e = 0; e < parse_mb_per_s.size(); ++e) {
-        chart.series.push_back({"library " + std::to_string(e + 1) + ": " + file_name(opt.libraries[e]), parse_mb_per_s[e], false});
+        std::string label = "library " + std::to_string(e + 1) + ": " + file_name(opt.libraries[e]);
+        if (disagreements[e].files != 0) label += " (results differ)";
+        chart.series.push_back({label, parse_mb_per_s[e], false});
     }
     chart.sizing_mb_per_s = sizing.mbps;
     chart.one_core_parse_mb_per_s = sizing.parse_mbps;
@@ -98,10 +168,24 @@
 
     // records[0] is used below, which relies on read_options having refused zero threads.
     std::vector<std::unique_ptr<ThreadRecords>> records = make_thread_records(opt, corpus);
+    // These pointers are collected after the loading loop, when the vector of engines no longer
+    // grows and cannot move its elements.
+    std::vector<const zembra::EngineInterface*> engines;
+    for (const zembra::Engine& e : loaded) engines.push_back(e.interface_record());
+    // Reported before any parse is timed, so that a long run can be stopped early. Without
+    // --strict this is a warning only, and the status stays as it is.
+    const std::vector<Disagreement> disagreements = compare_results(engines, corpus.files, records[0]->record);
+    for (size_t e = 0; e < disagreements.size(); ++e) {
+        if (disagreements[e].files == 0) continue;
+        fail(opt.libraries[e] + " reads " + std::to_string(disagreements[e].files) + " of " +
+             std::to_string(corpus.files.size()) + " files differently from " + opt.libraries[0] + "; first " +
+             disagreements[e].first);
+    }
+
     std::vector<std::vector<double>> parse_mb_per_s;
     std::vector<ParseCounts> counts;
     for (size_t e = 0; e < loaded.size(); ++e) {
-        const zembra::EngineInterface* engine = loaded[e].interface_record();
+        const zembra::EngineInterface* engine = engines[e];
         // A separate, untimed pass gathers the counters. Its rejected count also decides the
         // outcome of --strict at the end.
         counts.push_back(count_whole_parse(engine, records[0]->initial, corpus.files));
@@ -114,10 +198,6 @@
         }
         print_counts(counts.back());
     }
-    // These pointers are collected after the loading loop, when the vector of engines no longer
-    // grows and cannot move its elements.
-    std::vector<const zembra::EngineInterface*> engines;
-    for (const zembra::Engine& e : loaded) engines.push_back(e.interface_record());
     // The whole file is the first row, as it is the first limit.
     print_whole_file(corpus.rows[0], measure_whole_file(opt, corpus, engines, records));
     print_comparison(corpus, parse_mb_per_s);
@@ -125,10 +205,10 @@
     print_sizing(corpus, sizing);
 
     if (!opt.svg.empty()) {
+        const BenchChart chart = make_chart(opt, corpus, limits, parse_mb_per_s, disagreements, sizing);
         // An empty error text after a failed write means there is nothing to print, and the run
         // just ends with status 1.
-        if (!zembra_tools::write_output(opt.svg, draw_bench_chart(make_chart(opt, corpus, limits, parse_mb_per_s, sizing)),
-                                        &error)) {
+        if (!zembra_tools::write_output(opt.svg, draw_bench_chart(chart), &error)) {
             return error.empty() ? 1 : fail(error);
         }
     }
@@ -141,11 +221,15 @@
     // were printed.
     int status = corpus.skipped ? 1 : 0;
     if (opt.strict) {
-        // The loop doesn't stop at the first failure, so every library that rejected lines is
-        // named.
+        // The loop doesn't stop at the first failure, so every library that rejected lines or
+        // disagreed with library 1 is named.
         for (size_t e = 0; e < counts.size(); ++e) {
             if (counts[e].rejected != 0) {
                 status = fail(opt.libraries[e] + " rejected " + std::to_string(counts[e].rejected) + " lines of the corpus");
+            }
+            if (disagreements[e].files != 0) {
+                status = fail(opt.libraries[e] + " disagrees with " + opt.libraries[0] + " on " +
+                              std::to_string(disagreements[e].files) + " files of the corpus");
             }
         }
     }
